When a sheet sits near the right edge of its screen, the modeless window that opens with it covers part of the sheet and runs off the screen, even if there is plenty of free space to the left of the sheet. In that case the window should open on the left, with both fully usable. Where the right side has room, or neither side has, placement should stay as it is.

PlaceBeside knows one side only. It wants the window's left edge just after sheet.right(), and if that is too far right it pulls the window back to `last`, where about half of it is still on the screen. The result may go as far left as sheet.left(), so the window can lie on top of the sheet. The space to the left of the sheet is never considered, although a sheet that stands near the right edge often has its free space there.

Take a screen whose available area runs from 0 to 1919, a sheet from 880 to 1879 and a window 800 wide, ignoring frames. Today `last` is 1519, and min(1880, max(1519, 880)) gives 1519. The window then covers the sheet from 1519 to 1879 and ends at 2318, far beyond the screen. With the left side considered, the right side fails because 1880 + 800 - 1 is 2679, while 880 - 800 is 80, which is not below 0. The window opens at 80 and ends at 879, directly next to the sheet.

The left side should be only a second choice. The toolkit interface describes the modeless window as opening at the right edge of the sheet, so the right side wins whenever the whole window fits there. If neither side can hold all of it, the present formula still decides. The example already in the comment shows this: with the sheet at 0 to 999 and a window 800 wide, the left position would be -800, so the answer remains 879. I could instead pick whichever side has more space, but that would move windows that fit on the right today, and on a narrow screen it could push the left part of the window off the screen. I also leave the vertical position at sheet.top() in every case, since this is a question of sides only.

The frame needs some care. move() places the outer frame, whereas width() is the width without it, and before its first show a window probably does not report its frame margins yet. On the right this hardly matters, because the left edge is what gets aligned. On the left, a missing frame width would make the window overlap the sheet by a few pixels. The sheet is a CWindow too and normally has the same kind of frame, so the difference between its frameGeometry() width and its width() is a good estimate. The calculation of `last` keeps the plain width, so the fallback gives the same numbers as before.

A test should pin down three positions: a sheet with room on its right, one near the right edge with room on its left, and one with room on neither side. The boundaries deserve a check as well: a window that ends exactly at the right edge of the available area stays on the right, and one whose left position equals the area's left edge is still accepted there. Because the position is computed at each Open that shows the window, a sheet moved between two openings can change the side. The comments that describe the placement have to mention the left side too.

@@ -3,7 +3,7 @@
  * a sheet with only Close. Each way in and out clears the desk's focus, so the edit that had it
  * reports its loss before a button acts. OK only reports ok_clicked; the dialog ends when
  * EndWithOk is called. The modeless window is laid out on its first Open and placed beside its
- * sheet at each one.
+ * sheet at each one: to the right, or to the left where only that side has room for all of it.
  */
 #include "dialog_windows.h"
 
@@ -97,14 +97,27 @@
     window().End(false);
 }
 
-// At the right edge of the sheet, or so far to the left of it that enough of the window is on the screen to take it.
+// At the right edge of the sheet if the window fits there, else at the left edge if it fits there.
+// If it fits on neither side, so far to the left of the sheet's right edge that enough of the
+// window is on the screen to take it.
 QPoint CQtModeless::PlaceBeside() const {
     const QRect sheet = beside_.frameGeometry();
-    // At `last` half the window is on the screen. With the sheet at 0 to 999, the screen's right
-    // edge at 1279 and a window 800 wide, last is 879, and min(1000, max(879, 0)) puts it at 879;
-    // the sheet's left edge is the least.
-    const int last = beside_.screen()->availableGeometry().right() - window().width() / 2;
-    return {std::min(sheet.right() + 1, std::max(last, sheet.left())), sheet.top()};
+    const QRect screen = beside_.screen()->availableGeometry();
+    // The window may not know its own frame before it is first shown, so the sheet's stands in.
+    const int frame = sheet.width() - beside_.width();
+    const int width = window().width() + frame;
+
+    const int on_right = sheet.right() + 1;
+    const int on_left = sheet.left() - width;
+    const bool fits_right = on_right + width - 1 <= screen.right();
+    const bool fits_left = on_left >= screen.left();
+    if (!fits_right && fits_left) return {on_left, sheet.top()};
+
+    // At `last` half the window is on the screen. With the sheet at 0 to 999, the screen from 0 to
+    // 1279 and a window 800 wide, last is 879, and min(1000, max(879, 0)) puts it at 879; the
+    // sheet's left edge is the least.
+    const int last = screen.right() - window().width() / 2;
+    return {std::min(on_right, std::max(last, sheet.left())), sheet.top()};
 }
 
 }  // namespace brindle
